The shared-playlist test for a bus without file passing gives results that depend on timing and on which test functions run. readsPages only starts counting changes after the playlist has been found, so pages that arrive earlier are missed, and a correct transfer can fail the check for at least six. refusesFiles relies on a playlist that readsPages published, so it cannot be run by itself or first, and a failed check there leaves its bus connection open. Each test function should stand on its own, and readsPages should account for every item from the playlist's announcement on.

The weakness in readsPages is the moment at which observation begins. The function calls m_peer->tell() to have "long" published, waits with QTRY_VERIFY(find("long")), and only then constructs the QAbstractItemModelTester and the QSignalSpy on contentsChanged. Both waits run the event loop: tell() is documented to let it go on while it waits for the answer, and QTRY_VERIFY processes events between its attempts. The playlist can therefore be registered, and part of it filled, before the spy exists.

A concrete case shows the effect. Suppose the 2500 items arrive as seven changes, and three of them are handled while tell() is still waiting for its answer. The present spy then sees four changes, and QVERIFY(changes.size() >= 6) fails although every page was transferred correctly. If the spy is in place when the playlist is announced, it records all seven in the same run and the check holds. The number seven is only an assumption for illustration; the test itself demands no more than at least six.

KelvoRegistry offers the right hook: playlistAdded is emitted once the object can be found, so a handler connected before the publish command can look the playlist up and attach to it immediately. I prefer this to lowering the limit of six, which would weaken the check and still leave its margin to chance. Polling more often would not help either, because a single round of event processing can already handle several pages.

Inside the handler the order matters a little. I take count() first, then create the spy, and then create the model tester, since the tester exercises the model as soon as it is constructed and anything that this causes should already be recorded. The context object of the connection is declared after the variables that the lambda fills in, so it is destroyed first and no late announcement can write into variables that are gone. The handler ignores playlists other than "long".

With the spy present from the start, the test can also say something stronger than a minimum number of changes. contentsChanged carries the position, the number of items removed and the number added, so the count at the announcement plus all additions minus all removals has to equal the final count. If the playlist is announced empty and the changes add up to 2500, the sum is 2500. If some items are already there at the announcement, announcedCount covers them, so the check does not assume that the first page comes later. A page that enters the list without being signalled would now be caught.

The second problem is that refusesFiles calls OpenItems on the path p0, which exists only because readsPages had the shared peer publish "long" earlier. Started alone, the function asks a peer that has published nothing. The reply then probably reports an unknown object, and in any case it cannot be the refusal for that playlist, so the comparison with QDBusError::NotSupported says nothing about file passing. The function should publish what it asks about.

Letting refusesFiles publish "long" only if it is missing would repair the isolated run, but not the reversed order. readsPages would then meet a playlist that was announced before its handler was connected. A peer for each test function removes both cases: it starts with nothing published, and its first playlist gets p0, as the existing call already expects. So the peer moves from initTestCase() to init(), which still runs after tracking was started. KelvoTestCase requires a class with its own init() to call the base version first, and I keep to that.

Ending the peer then belongs in cleanup() instead of cleanupTestCase(). Resetting the pointer is not quite enough, because KelvoShared does not take a playlist whose id is in use in this process, and the disappearance of the old peer arrives through the event loop. cleanup() therefore waits until find("long") returns null before the next peer may publish the same id. The bus still runs at that point, as it does today when the peer is ended.

In refusesFiles I wait for all 2500 items before asking. Without that wait, the peer would be answering page requests at the same time as OpenItems, while the reply is awaited with the default limit of QTRY_VERIFY. Waiting keeps that existing limit fair on a slow machine, and the reading itself gets the same 30 seconds that readsPages allows.

The same function closes the "asking" connection only in its last statement. The QTest macros return from the function when they fail, so a failed check today skips disconnectFromBus and leaves the named connection behind. A qScopeGuard placed right after the connection is made closes it on every way out, and it replaces the final call. The guard needs the QScopeGuard header.

What the tests should pin down is unchanged in substance: pages arrive in several changes, titles and removal are right, and the bus refuses files. Every existing expectation stays, with the sum of the changes as an additional one. The cost is starting a second peer and reading the list a second time, which seems acceptable for functions that can be run singly and in either order. The framework itself needs no change for this.

@@ -12,6 +12,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingReply>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -44,27 +45,56 @@
         m_bus = std::make_unique<PrivateBus>(QStringList("--config-file=" + file.fileName()));
         // Tracking starts only once the private bus runs.
         QVERIFY(KelvoShared::instance()->initTracking(registry()));
-        // The peer is started after tracking, so its playlists are seen as they appear.
+    }
+
+    // Every test function has a peer of its own, so that none depends on what another one published. It is
+    // started after tracking, so its playlists are seen as they appear.
+    void init()
+    {
+        KelvoTestCase::init();
         m_peer = std::make_unique<PeerProcess>();
     }
 
-    // The peer is ended here, while the bus it uses still runs.
-    void cleanupTestCase() { m_peer.reset(); }
+    // The peer is ended here, while the bus it uses still runs. Its playlist has to be gone before the next
+    // peer publishes one with the same id: an id in use is not taken.
+    void cleanup()
+    {
+        m_peer.reset();
+        QTRY_VERIFY(!find("long"));
+    }
 
     void readsPages()
     {
         LogRecorder log;
+        int announcedCount = 0;
+        std::unique_ptr<QSignalSpy> changes;
+        std::unique_ptr<QAbstractItemModelTester> tester;
+        // Pages may arrive while the peer's answer is still awaited, so the playlist is watched from its
+        // announcement on. The context comes after what the lambda fills in, and so is destroyed before it.
+        QObject context;
+        connect(registry(), &KelvoRegistry::playlistAdded, &context, [&](const QString &uuid) {
+            if (uuid != "long")
+                return;
+            KelvoPlaylist *added = find(uuid);
+            announcedCount = added->count();
+            changes = std::make_unique<QSignalSpy>(added, &KelvoPlaylist::contentsChanged);
+            tester = std::make_unique<QAbstractItemModelTester>(
+                added->itemModel(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        });
         // Makes the peer publish the playlist "long" with 2500 items, named "Long".
         m_peer->tell("publish long 2500 Long");
-        QTRY_VERIFY(find("long"));
+        QTRY_VERIFY(changes != nullptr);
         KelvoPlaylist *playlist = find("long");
-        QAbstractItemModelTester tester(
-            playlist->itemModel(), QAbstractItemModelTester::FailureReportingMode::QtTest);
-        QSignalSpy changes(playlist, &KelvoPlaylist::contentsChanged);
+        QVERIFY(playlist);
         // The long timeout leaves time for all the pages to be read over the network bus.
         QTRY_COMPARE_WITH_TIMEOUT(playlist->count(), 2500, 30'000);
         // The items arrive in several changes, as pages, and not all at once.
-        QVERIFY(changes.size() >= 6);
+        QVERIFY(changes->size() >= 6);
+        // Together the changes account for every item: each tells (from, removed, added).
+        int accounted = announcedCount;
+        for (const QList<QVariant> &change : *changes)
+            accounted += change.at(2).toInt() - change.at(1).toInt();
+        QCOMPARE(accounted, 2500);
         for (uint row = 0; row < 2500; ++row)
             QCOMPARE(playlist->mediaInfoAt(row).title(), "Song " + QString::number(row));
         // Rows 0 to 9 are removed, both ends included: 2500 − 10 = 2490 rows are left, and the
@@ -77,18 +107,24 @@
 
     void refusesFiles()
     {
+        m_peer->tell("publish long 2500 Long");
+        QTRY_VERIFY(find("long"));
+        // Once all the pages are read, the peer is free to answer the call below.
+        KelvoPlaylist *playlist = find("long");
+        QTRY_COMPARE_WITH_TIMEOUT(playlist->count(), 2500, 30'000);
         QDBusConnection asking = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "asking");
+        // Also when a check below fails and leaves the function.
+        const auto disconnecting = qScopeGuard([] { QDBusConnection::disconnectFromBus("asking"); });
         QVERIFY(asking.isConnected());
         // A connection of its own, which has to show that this bus offers no file passing.
         QVERIFY(!asking.connectionCapabilities().testFlag(QDBusConnection::UnixFileDescriptorPassing));
-        // The peer's service is named by its process id; p0 is the object of its playlist "long".
+        // The peer's service is named by its process id; p0 is the object of its first playlist, "long".
         const QString service = QStringLiteral("org.kelvo.Playlists.pid%1").arg(m_peer->pid());
         const QDBusPendingReply<> reply = asking.asyncCall(QDBusMessage::createMethodCall(
             service, "/org/kelvo/Playlists/p0", "org.kelvo.Playlist1", "OpenItems"));
         QTRY_VERIFY(reply.isFinished());
         // Asking for the items as a file on such a bus is refused with NotSupported.
         QCOMPARE(reply.error().type(), QDBusError::NotSupported);
-        QDBusConnection::disconnectFromBus("asking");
     }
 
 private:
